A memory dump provider whose OnMemoryDump keeps failing is asked again in every process dump, however often it has already failed, so each dump repeats work that yields nothing. A provider that fails in three dumps in a row should be left out of later dumps. Those dumps should still report failure whenever they would otherwise have asked that provider, because its data is missing. A success should clear the run of failures. Registering the provider again, with or without unregistering it first, should give it a fresh start. Providers that a background dump passes over should not affect its result.

CreateProcessDump copies the whole registration set under lock_ and then calls OnMemoryDump on each record's provider without the lock. When a call returns false, the only effect is that all_succeeded becomes false for that dump. No trace of the failure stays on the record, so the next dump starts from the same position and asks the same broken provider again. MemoryDumpProviderInfo already declares a consecutive_failures_ counter, and MemoryDumpManager is a friend of that class, so the state I need has a place and needs no new declaration.

I count failures per record and leave a record out once the count reaches kMaxConsecutiveFailures, which is 3. One failure can be a passing condition, so suspending at the first one would be too harsh, and a total that never resets would eventually punish a provider that fails rarely. Hence a success sets the counter back to 0. I considered reusing the disabled_ flag, but unregistration sets that one, and mixing the two meanings would make it impossible to tell a removed provider from a failing one. Erasing the record is worse still, because a provider that is still alive would silently lose its registration.

The natural place for the decision is the snapshot. Every registered record is visited there under lock_, which also guards the counter, so one pass can apply both the allow list and the failure limit. This means that background has to be computed before the copy instead of after it. The providers themselves still run without the lock, since Lock is not recursive and a provider that registers or unregisters something during its callback would deadlock otherwise. After each call I take the lock briefly to update the counter, so two dumps on different threads do not race on it.

The return value needs care. If a suspended provider were simply skipped, a dump that reports failure today would start to report success merely because the provider had failed often enough. I therefore set all_succeeded to false when a record is left out for its failures. The allow-list test comes first, so in a background dump a suspended provider outside the allow list changes neither the result nor its own counter, just as such a provider has no influence today.

Take a provider that always returns false, next to healthy ones, and five detailed dumps. Under the present lines its OnMemoryDump runs five times and CreateProcessDump returns false five times. Under the new lines it runs in the first three dumps, which bring the counter to 1, 2 and 3, and it is left out of the fourth and fifth. All five dumps still return false. A provider that answers false, false, true, false moves its counter through 1, 2, 0 and 1, so it is asked every time and the third dump succeeds if the others do.

There must also be a way back. Unregistering and registering again creates a new record, whose counter starts at 0. A second registration of the same provider and runner is different: insert keeps the existing record, so the old count would survive and the call would do nothing for a suspended provider. I use the result of insert to reset the counter of the existing record in that case. The counter is not part of the set's ordering, so changing it in place is safe.

With concurrent dumps, two snapshots may both contain a record whose counter is 2, and the counter can then pass 3. The limit is tested with >=, so that does no harm. If one of those calls succeeds last, the counter returns to 0 and the provider is asked again, which fits the rule that only consecutive failures count.

Tests should pin down the number of calls across four or more dumps for a provider that always fails, the false result of the dump that leaves it out, and the reset after a success. They should also cover a repeated registration that brings a suspended provider back, and a background dump that ignores a suspended provider outside the allow list. An existing test expects false from a dump with a failing provider, and that still holds.

@@ -3,8 +3,9 @@
  * by Comparator and guarded by lock_. Registration decides allow-list membership once, when the
  * record is made. Unregistration marks the record disabled and erases it, and can hand the
  * provider to the record so that it is deleted with the record's last reference. CreateProcessDump
- * copies the set under the lock and then calls the providers without it, skipping those outside
- * the allow list in a background dump.
+ * picks the providers to ask under the lock and then calls them without it. It leaves out those
+ * outside the allow list in a background dump, and those that failed in too many dumps in a row;
+ * a success or another registration clears that count.
  */
 #include "base/trace_event/memory_dump_manager.h"
 
@@ -16,6 +17,13 @@
 #include "base/trace_event/process_memory_dump.h"
 
 namespace base {
+
+namespace {
+
+// A provider that fails this many times in a row is no longer asked.
+constexpr int kMaxConsecutiveFailures = 3;
+
+}  // namespace
 
 MemoryDumpProviderInfo::MemoryDumpProviderInfo(MemoryDumpProvider* provider, const char* name,
                                                RefPtr<TaskRunner> task_runner, uint8_t options,
@@ -68,7 +76,10 @@
   LockScope scope(lock_);
   // On a duplicate, insert leaves the set unchanged, and `info` frees the new record after `scope`
   // has released the lock.
-  providers_.insert(std::move(info));
+  const auto [existing, inserted] = providers_.insert(std::move(info));
+  // Registering again gives a provider that kept failing a fresh start. The count is not part of
+  // the set's key, so it can change in place.
+  if (!inserted) (*existing)->consecutive_failures_ = 0;
 }
 
 void MemoryDumpManager::UnregisterDumpProvider(MemoryDumpProvider* provider) {
@@ -120,20 +131,31 @@
 }
 
 bool MemoryDumpManager::CreateProcessDump(ProcessMemoryDump* dump) {
+  const bool background =
+      dump->dump_args().level_of_detail == MemoryDumpArgs::LevelOfDetail::kBackground;
+  bool all_succeeded = true;
   std::vector<RefPtr<MemoryDumpProviderInfo>> providers;
   {
     LockScope scope(lock_);
-    // Holding references keeps every record, and any provider it owns, alive while providers run
-    // without the lock.
-    providers.assign(providers_.begin(), providers_.end());
+    for (const RefPtr<MemoryDumpProviderInfo>& info : providers_) {
+      if (background && !info->allowed_in_background()) continue;
+      if (info->consecutive_failures_ >= kMaxConsecutiveFailures) {
+        // The dump lacks this provider's part, so it still counts as failed.
+        all_succeeded = false;
+        continue;
+      }
+      // Holding a reference keeps the record, and any provider it owns, alive while providers run
+      // without the lock.
+      providers.push_back(info);
+    }
   }
-  const bool background =
-      dump->dump_args().level_of_detail == MemoryDumpArgs::LevelOfDetail::kBackground;
-  bool all_succeeded = true;
   for (const RefPtr<MemoryDumpProviderInfo>& info : providers) {
-    if (background && !info->allowed_in_background()) continue;
+    const bool succeeded = info->provider()->OnMemoryDump(dump->dump_args(), dump);
     // A failure does not stop the loop; every remaining provider is still asked.
-    if (!info->provider()->OnMemoryDump(dump->dump_args(), dump)) all_succeeded = false;
+    if (!succeeded) all_succeeded = false;
+    // Taken only after the provider has returned, since it may call the manager itself.
+    LockScope scope(lock_);
+    info->consecutive_failures_ = succeeded ? 0 : info->consecutive_failures_ + 1;
   }
   return all_succeeded;
 }
